In the single-program test, results of work done elsewhere come back awkwardly. The answer to a handed-over request is written from another thread into a shared local, and if the check that the request arrived fails, the test program aborts instead of reporting that failure. The outcome of a second program start comes back as an unnamed tuple, unpacked under two sets of names, and the process set-up is written out twice. Make these results plain values with named parts and the request readable at a glance. Every existing check must keep its meaning.

Both tests start something that runs beside them and then look at what it produced. In the first test that is a call of `InstanceChannel::HandOver` on another thread. In the second it is a whole process of the program. In each case the result takes a detour: through a variable captured by reference in one, through a `std::make_tuple` in the other. I want each result to be an ordinary return value whose parts have names.

The first test declares an empty `std::optional<QStringList> answer`, starts a `std::thread` whose lambda assigns to it, waits with `QTRY_VERIFY` until `received.drawings` is filled, and only then joins. A comment has to warn that `answer` may be read only after the join. The rule is correct, but nothing in the code enforces it: a check of `answer` placed above `later.join()` compiles and is a data race.

There is a worse effect on the failure path. `QTRY_VERIFY` returns from the test function when its condition does not become true in time. At that point `later` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should say that the request never arrived takes the whole test program down, and the second test does not run either.

A future expresses this case directly. With `std::async` and `std::launch::async`, the lambda returns what `HandOver` returns, and `get()` both waits and delivers the value. There is then no `answer` to read too early, because it comes into being from `get()`. The explicit launch policy matters. The default policy may defer the call until `get()`, which would run `HandOver` on the test's own thread, where it would wait for an answer that only this thread's event loop can give.

The destructor of such a future also needs thought, because it waits for the asynchronous call to finish. If the future were declared after the channel, a failing `QTRY_VERIFY` would destroy the future first and wait for `HandOver` while the channel still exists but nobody turns the event loop. That might swap an abort for a long wait. I therefore declare it before `channel`, so that the channel is destroyed first. Its sockets probably close with it, and `HandOver` then probably returns without an answer. I infer that from the `QLocalServer` member the channel holds, so it is worth confirming.

On the passing path the order of events stays as it is. The request goes out on another thread, `QTRY_VERIFY` keeps the event loop turning until the handler has stored the request in `received`, and then the test's thread blocks until the other one is done. `get()` blocks at the point where `join()` blocks now, so the test relies on the answer being on its way by then exactly as much as it does today.

I considered keeping the thread and using `std::jthread`, which would join in its destructor. That removes the abort, but it leaves the shared `answer` and the comment about when to read it. The future solves both at once, and it needs only `<future>` in place of `<thread>`.

The request passed to `HandOver` is part of the same awkwardness. It is written as `{{"/a.drw", "/b.drw"}, {"/USDCHF.dat"}, true}`, and the reader has to know the member order of `OpenRequest` to tell drawings from prices, or to know what `true` stands for. `OpenRequest` is a plain aggregate with the members `drawings`, `prices` and `savedSettings`, and the program's headers already rely on C++20, so designated initialisers fit. They state the member names in the call and build the same value.

In the second test, the lambda `start` runs a process to its end and returns three values as a tuple. The first caller unpacks them as `ended, status, errors`, the second as `missingEnded, missingStatus, missingErrors`. The second set of names exists only because the first is taken in the same scope. The tuple itself says nothing about which position means what, so a caller that binds two names in the wrong order gets little help from the compiler, since `bool` and `int` convert to each other. A small struct with `ended`, `exitCode` and `errors` puts the names where the values are made.

The lambda also repeats how `first` is prepared: the environment from `Offscreen()`, the working directory from the fixture, and the start of the same program. I turn this into one function that starts a given `QProcess` in a given folder, and build the function that runs a process to its end on top of it. Nothing but that set-up uses `Offscreen()`, so its body can move into the starting function. The folder becomes a parameter, which also means that neither function needs the test object that the lambda captures as `this`. The long-running `first` must stay a local `QProcess` of the test, because the test checks its state while the later starts come and go.

The reason given in the comment above the lambda still holds: a failing `QVERIFY` executes a bare `return`, which does not compile in a function that has a value to return. The outcome is therefore still returned and checked by the test, and the comment moves to the new function. I also keep the wait in a local variable before the other two values are read, so that it is plain that the exit code and the error text are taken after the process has ended. The 20000 ms limit stays.

Take the start with `gone.drw`. Today the tuple has to hold `true`, `1` and a text containing the full path of `gone.drw` for the checks to pass, and the test reads them as `missingEnded`, `missingStatus` and `missingErrors`. With the struct the same run gives `refused.ended == true`, `refused.exitCode == 1` and the same text in `refused.errors`. For `plan.drw` the expected values are `true`, `0` and an empty text, now read from `opened`. The comparisons themselves do not change.

For the first test, the passing case still ends with `answer` holding the one line "cannot open b.drw". Now suppose that the request never reaches the handler. Under the present lines `received.drawings` stays empty, `QTRY_VERIFY` returns, and the destructor of `later` aborts the process. With the future, the same failure is recorded, the channel is destroyed, and the future's destructor waits for `HandOver` to return. The test program can then go on to the second test.

No new case is needed, because the tests pin the same behaviour as before: which files and flag arrive, what comes back, how each later start ends, and that the first program keeps running. What I need to watch is that no check gets lost on the way, so each `QVERIFY` and `QCOMPARE` keeps its expected value and its place in the sequence. The failure path is best checked by hand once, by making the handler leave `received` alone and confirming that the test reports the failed condition and finishes.

@@ -12,7 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
-#include <thread>
+#include <future>
 
 #include "app/draw_doc.h"
 #include "app/instance_channel.h"
@@ -38,10 +38,32 @@
     return bound && QFileInfo::exists(path);
 }
 
-QProcessEnvironment Offscreen() {
+// Starts the program in the folder, without a screen.
+void StartProgram(QProcess& process, const QString& folder, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return environment;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(QUILLMARK_PROGRAM), arguments);
+}
+
+// What became of a start that should end by itself.
+struct StartOutcome {
+    bool ended = false;  // within the time allowed
+    int exitCode = 0;
+    QString errors;  // what it wrote to standard error
+};
+
+// The outcome is returned rather than checked inside, because a failing QVERIFY returns without
+// a value and this function has one to give.
+StartOutcome RunToEnd(const QString& folder, const QStringList& arguments) {
+    QProcess process;
+    StartProgram(process, folder, arguments);
+    // The exit code and the texts are complete only after this wait.
+    const bool ended = process.waitForFinished(20000);
+    return {.ended = ended,
+            .exitCode = process.exitCode(),
+            .errors = QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 }  // namespace
@@ -70,20 +92,24 @@
     QVERIFY(clock.elapsed() < 1000);
 
     OpenRequest received;
+    // The future's destructor waits for the other thread. Declared before the channel, it is
+    // destroyed after it, so a check that fails does not wait on a channel that cannot answer.
+    std::future<std::optional<QStringList>> answering;
     InstanceChannel channel([&received](const OpenRequest& request) {
         received = request;
         return QStringList{QStringLiteral("cannot open b.drw")};
     });
     QVERIFY(channel.Listen());
-    std::optional<QStringList> answer;
     // `HandOver` blocks until it is answered, while the channel answers from this thread's event
-    // loop, which QTRY_VERIFY keeps turning. Called on this thread it would wait for itself.
-    std::thread later([&answer] {
-        answer = InstanceChannel::HandOver({{"/a.drw", "/b.drw"}, {"/USDCHF.dat"}, true});
+    // loop, which QTRY_VERIFY keeps turning. Called on this thread it would wait for itself, so
+    // the launch must not be deferred.
+    answering = std::async(std::launch::async, [] {
+        return InstanceChannel::HandOver({.drawings = {"/a.drw", "/b.drw"},
+                                          .prices = {"/USDCHF.dat"},
+                                          .savedSettings = true});
     });
     QTRY_VERIFY(!received.drawings.isEmpty());
-    // `answer` is written on the other thread and may be read only after the join.
-    later.join();
+    const std::optional<QStringList> answer = answering.get();
     QCOMPARE(received.drawings, (QStringList{"/a.drw", "/b.drw"}));
     QCOMPARE(received.prices, QStringList{"/USDCHF.dat"});
     QVERIFY(received.savedSettings);
@@ -103,36 +129,24 @@
     // Later the file's appearance is the sign that the first program listens, so an old one must
     // be gone.
     QFile::remove(InstanceChannel::ServerName());
+    const QString folder = m_fixture.Path(QStringLiteral("."));
     QProcess first;
-    first.setProcessEnvironment(Offscreen());
-    first.setWorkingDirectory(m_fixture.Path(QStringLiteral(".")));
-    first.start(QStringLiteral(QUILLMARK_PROGRAM), {});
+    StartProgram(first, folder, {});
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(InstanceChannel::ServerName()), 20000);
 
-    // The outcome is returned rather than checked inside, because a failing QVERIFY returns
-    // without a value and the lambda has one to give.
-    const auto start = [this](const QStringList& arguments) {
-        QProcess second;
-        second.setProcessEnvironment(Offscreen());
-        second.setWorkingDirectory(m_fixture.Path(QStringLiteral(".")));
-        second.start(QStringLiteral(QUILLMARK_PROGRAM), arguments);
-        const bool ended = second.waitForFinished(20000);
-        return std::make_tuple(ended, second.exitCode(),
-                               QString::fromLocal8Bit(second.readAllStandardError()));
-    };
-    const auto [ended, status, errors] = start({QStringLiteral("plan.drw")});
-    QVERIFY(ended);
-    QCOMPARE(status, 0);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    const StartOutcome opened = RunToEnd(folder, {QStringLiteral("plan.drw")});
+    QVERIFY(opened.ended);
+    QCOMPARE(opened.exitCode, 0);
+    QVERIFY2(opened.errors.isEmpty(), qPrintable(opened.errors));
     QCOMPARE(first.state(), QProcess::Running);
 
-    const auto [missingEnded, missingStatus, missingErrors] = start({QStringLiteral("gone.drw")});
-    QVERIFY(missingEnded);
-    QCOMPARE(missingStatus, 1);
+    const StartOutcome refused = RunToEnd(folder, {QStringLiteral("gone.drw")});
+    QVERIFY(refused.ended);
+    QCOMPARE(refused.exitCode, 1);
     // The start was given a relative name, yet the message must carry the full path.
-    QVERIFY2(missingErrors.contains(m_fixture.Path(QStringLiteral("gone.drw"))),
-             qPrintable(missingErrors));
+    QVERIFY2(refused.errors.contains(m_fixture.Path(QStringLiteral("gone.drw"))),
+             qPrintable(refused.errors));
     QCOMPARE(first.state(), QProcess::Running);
 
     first.terminate();
